The parse benchmark passes no text buffer to ParseReply, so it measures only checking the reply and unpacking its record bytes. Printing each PLU record as a text line, which a caller who wants text has to pay for, has no figure at all, and a slowdown in the PLU converter would go unnoticed. Please add a benchmark that parses a reply of nine PLU records with text output, using records whose text fields hold ordinary text. Keep the existing benchmark names and what they measure. A parse that fails should be reported as an error, not timed.

The present parse benchmark calls ParseReply with nullptr and 0 for the text buffer and its size. ParseReply returns the text length, and it returns 0 when the text buffer is null, so the PLU type's binToStr converter does not run here. The figure therefore covers checking the reply and filling binOut, and nothing else. That is a useful number, but it says nothing about a caller who asks for text.

Converting to text is probably the dearer part of such a call, because it formats numbers and decodes UTF-16 texts for each record, whereas the byte path mostly checks and copies. I have no measurement to back that, and getting one is the point of the work. The new benchmark passes the same binOut as the old one and adds a text buffer. The gap between the two figures is then roughly the cost of printing nine records.

The first decision is which records to print. FakeRecords fills byte i with 7 * i modulo 256, which is fine for packing and checking but poor as text. Bytes 30 and 31 hold 210 and 217, which read as a little-endian UTF-16 unit give 0xD9D2, a high surrogate. Bytes 32 and 33 give 0xE7E0, which is not a low surrogate. Wherever a text field covers such bytes, the converter would be timed on malformed text that no scale sends.

So the text benchmark gets its records from the other direction: TextRecords builds nine lines and converts them with the strToBin function of the type's own row. Every field of line i holds the number i + 1, so the third line reads "3,3,3" and so on, 64 fields long. The public header promises that surplus fields are ignored, that missing ones store 0 or an empty text, and that a conversion never fails on what a field holds. I therefore do not need to know the exact PLU field order, and 64 does not have to match the field count.

The texts in these records are short, a single digit each, so the figure describes sparse records and not the longest names a PLU can hold. I accept that, because the purpose is a stable number that moves when the converter changes. Longer texts would require knowing which columns are texts, and this benchmark would then depend on the PLU layout.

The second decision is how to share the set-up. A copied benchmark would repeat the adjusted row, the status byte, the single packet and the loop, and the two copies could drift apart until their figures were no longer comparable. I turn the existing body into ParseNinePlu, which takes the records and a text size, and leave two one-line benchmarks that call it. A text size of 0 keeps the text vector empty, and textOut is then nullptr, so BM_ParseReply_NinePlu passes ParseReply the same arguments as today. Using a benchmark argument instead would append a suffix to the reported name, and anyone comparing against saved results would lose the match.

The third point is failure. ParseReply returns -1 when a record's text does not fit the rest of the buffer, and the present loop hands r to DoNotOptimize without looking at it. With text output, a buffer that is too small would silently produce a figure for an aborted conversion. I therefore parse once before the loop and call SkipWithError with "reply not parsed" when the result is negative, or when text was asked for and the length is 0. The loop itself stays free of checks, so no extra branch is timed.

That check also covers the bytes-only benchmark, where a successful parse returns 0. The condition must therefore accept 0 when textOut is null and reject it only when there is a buffer. For FakeRecords the first call should give 0 and the loop runs as before. For TextRecords it should give a positive length, the sum of nine printed lines. If kTextSize were set to 10, the first call should give -1 and the benchmark would be skipped with the message, instead of timing the failure.

A failed conversion in TextRecords needs no error path of its own. It returns an empty vector, BuildPackets then gets a dataLen of 0 for nine records and returns -1, and the existing "reply not built" branch reports it. The text buffer has 16384 bytes, which leaves over 1800 bytes for each of the nine lines, and a line of short numbers should be far below that. The vector is allocated before the loop, as binOut is.

Throughput stays based on length + 1, the bytes of the reply, for both parse benchmarks. The text benchmark thus reports reply bytes consumed and not text bytes produced, which keeps the two rates directly comparable. The delimiter moves into kDelimiter, because the lines that TextRecords builds and the text that ParseReply prints should use the same one. The comments that speak of a single parse benchmark change as well, since they would otherwise be wrong.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should be listed, with BM_BuildPackets_NinePlu and BM_ParseReply_NinePlu spelled as before, and none should report an error. It is also worth shrinking kTextSize once by hand to see that the text benchmark is skipped with its message while the other two still run.

@@ -1,6 +1,6 @@
 // Packet builder and reply parser for nine PLU records (fake 424-byte
 // records): the largest PLU request (two packets, 3850 bytes) and a reply
-// carrying nine records.
+// carrying nine records, parsed to record bytes alone and to text as well.
 #include "support/quiet_stdout.h"
 #include "protocol/packet.h"
 #include "protocol/record_types.h"
@@ -12,18 +12,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace scalelink;
 
-// Times BuildPackets and ParseReply on the same nine synthetic records. The build benchmark packs
-// them with the table's own settings; the parse benchmark first builds a single packet from them,
-// outside its timed loop, and then parses that one reply again and again. Both allocate their
-// output buffers before the loop, so that cost stays out of the figures.
+// Times BuildPackets and ParseReply on nine records. The build benchmark packs synthetic records
+// with the table's own settings; the parse benchmarks first build a single packet, outside their
+// timed loop, and then parse that one reply again and again. One of them unpacks the same synthetic
+// records to bytes alone, the other also prints records made from text. All allocate their output
+// buffers before the loop, so that cost stays out of the figures.
 constexpr int kRecords = 9;
 constexpr int kPluSize = 424;
+constexpr int kLineFields = 64;    // fields in each line that TextRecords converts
+constexpr int kTextSize = 16384;   // room for the nine printed lines
+constexpr char kDelimiter[] = ",";
 
 // Byte i holds 7 * i modulo 256, so byte 37 is 259 - 256 = 3. As 424 is no multiple of 256,
 // neighbouring records differ: the second starts with 152.
@@ -31,6 +36,25 @@
 {
     std::vector<unsigned char> data(kRecords * kPluSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    return data;
+}
+
+// Nine records converted from text lines, so that their text fields hold ordinary characters and
+// not the arbitrary UTF-16 units of FakeRecords. Every field of a line holds the record's number, 1
+// to 9; the converter ignores surplus fields and stores 0 or an empty text for missing ones. Empty
+// when a line is not converted.
+std::vector<unsigned char> TextRecords()
+{
+    const RECTYPEINFO& plu = *RecordTypeInfo(207);
+    std::vector<unsigned char> data(kRecords * kPluSize);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string line = number;
+        for (int field = 1; field < kLineFields; ++field) line += kDelimiter + number;
+        const int size = plu.strToBin(line.c_str(), static_cast<uint32_t>(line.size()), data.data() + i * kPluSize,
+                                      kPluSize, kDelimiter);
+        if (size != kPluSize) return {};
+    }
     return data;
 }
 
@@ -62,9 +86,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3850);
 }
 
-void BM_ParseReply_NinePlu(benchmark::State& state)
+// The body of the parse benchmarks: parses a reply that carries the nine records of data. With a
+// textSize above 0 the records are also printed to a text buffer of that size.
+void ParseNinePlu(benchmark::State& state, const std::vector<unsigned char>& data, int textSize)
 {
-    // A copy, so that changing recordsPerPacket leaves the entry the other benchmark reads as it
+    // A copy, so that changing recordsPerPacket leaves the entry the build benchmark reads as it
     // was.
     RECTYPEINFO plu = *RecordTypeInfo(207);
     // One reply packet of nine records: status byte, then the packet that a
@@ -75,7 +101,6 @@
     int length;
     {
         QuietStdout quiet;
-        const auto data = FakeRecords();
         // The packet goes behind the status byte, hence one byte less room here and length + 1
         // when parsing.
         length = BuildPackets(plu, PluWrite(), data.data(), static_cast<int>(data.size()), kRecords, reply.data() + 1,
@@ -86,16 +111,40 @@
         return;
     }
     std::vector<unsigned char> binOut(kBufferSize);
+    std::vector<char> text(static_cast<size_t>(textSize));
+    char* const textOut = text.empty() ? nullptr : text.data();
+    const auto parse = [&] {
+        return ParseReply(plu, reply.data(), length + 1, binOut.data(), static_cast<int>(binOut.size()), textOut,
+                          textSize, kDelimiter, 1);
+    };
+    // Parsed once ahead of the loop, so that a failure (such as a text that does not fit) is
+    // reported and not timed. Without a text buffer, 0 is success.
+    const int first = parse();
+    if (first < 0 || (textOut != nullptr && first == 0)) {
+        state.SkipWithError("reply not parsed");
+        return;
+    }
     for (auto _ : state) {
-        const int r = ParseReply(plu, reply.data(), length + 1, binOut.data(), static_cast<int>(binOut.size()), nullptr,
-                                 0, ",", 1);
+        const int r = parse();
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (length + 1));
 }
 
+void BM_ParseReply_NinePlu(benchmark::State& state)
+{
+    ParseNinePlu(state, FakeRecords(), 0);
+}
+
+// Its rate counts reply bytes too, so the two parse figures compare directly.
+void BM_ParseReply_NinePluText(benchmark::State& state)
+{
+    ParseNinePlu(state, TextRecords(), kTextSize);
+}
+
 BENCHMARK(BM_BuildPackets_NinePlu);
 BENCHMARK(BM_ParseReply_NinePlu);
+BENCHMARK(BM_ParseReply_NinePluText);
 
 }  // namespace
